The paste and move tests mostly compare the reported paths and read back a few chosen files. A stray leftover in the destination, an unread copy with wrong contents or a half-copied folder can pass unnoticed, although these commands promise that nothing is lost or overwritten.

The tests should pin down the complete contents of the folders involved, both after successful pastes and moves and after refused ones. They should also show that a folder with nested, empty and zero-length items arrives complete when it is pasted and when it is moved. Existing checks must stay.

The paste and move tests work on real files in a temporary directory, but what they verify is mostly the report, that is `createdPaths` and `errors`. On disk they look at single files through `read`. That answers whether a named file holds the expected text, but it cannot answer whether anything else is there. A file command can go wrong in exactly that second way, so I want the tests to be able to state the whole content of a folder.

The gap is easy to see at the end of the paste test. After the second paste the only check is that `createdPaths` names `Report 4.pdf` and `Backup.old 2`. Nothing then opens either of them, and nothing lists the target. A `Backup.old 2` without its `inside.txt` would pass, and so would an extra file left beside the reported ones.

The test that pastes into the items' own folder has the same weakness on a smaller scale. After two pastes it reads `notes copy 2.txt` and expects `notes`. Suppose `README copy 2` came out empty: the reported names would still match and the one read would still succeed, so the present lines pass. With a full listing, the entry `README copy 2` has the value `""` where `readme` is expected, and the comparison fails with both listings printed.

I solve this with one small fixture helper, `tree`, which walks a folder recursively and returns a `std::map` from relative path to file contents. A map suits the job because it is sorted, so the iteration order of the file system does not matter. It also compares with `EXPECT_EQ`, and the test framework can print it. The expected state can then be written as a literal next to the command that produces it.

Folders need a representation of their own, because an empty folder would otherwise vanish from the listing. I list a folder with a trailing `/` and an empty string as its value. That also keeps a folder and a zero-length file apart: a folder `Album` appears as `Album/`, while an empty file of that name would appear as `Album`. For the relative part I use `lexically_relative`, since the walked paths start with the very path I pass in and no symbolic link has to be resolved.

The alternative is to add more `read` and `fs::exists` lines. Each of those covers one path that I thought of in advance, and the failure I care about is a path nobody thought of. Counting directory entries would notice an extra file but would not say which one, and it would miss wrong contents. Comparing the complete listing covers both, and the failure message shows the difference directly.

I leave the existing checks in place. Some of them overlap with a listing, but they carry messages that explain a rule, and they point at a specific file when they fail. The listing comes after them as the closing statement of each test. In the paste test it describes the target after both pastes with eight entries, and a second one describes `Source`, so the copied folder's own contents are covered as well as the report file.

In the move test I place the listing at the end, after the move of an item that is already in the folder. At that point the target must hold `Album/`, `clash 2.txt`, `clash.txt` and `photo.jpg` with their contents. A leftover from either move would still be there, so one comparison covers both. `Camera` must be empty, because its existing items were moved away and the missing one was never on disk.

The refused commands matter just as much. When a folder would go into its own subfolder, the present check says only that `inner` is empty, which leaves the rest of `Project` open. I compare the whole temporary root there, so `file.txt` must still hold `x` and nothing may appear beside `Project`. For the missing destination I do the same inside the loop, which also shows that `Nowhere` is not created, and again after the paste of plain text.

One case deserves a test of its own: a folder with real depth. I build an `Album` with a file at the top, two files two levels down, one of them zero-length, and an empty subfolder. I paste it into one folder and then move it into another, and each time I compare the listing of the result with the one taken from the source beforehand. The paste must leave the source as it is, and the move must remove it. `FinderFileCommands.h` promises that nothing is lost, so this asks for no new behaviour.

Comparing two listings from the same helper has one trap: if the helper returned nothing, both sides would be equal and the test would prove nothing. I therefore assert first that the source listing has six entries, namely `2024/`, `2024/May/`, the two files in it, `Unsorted/` and `cover.jpg`. If a destination does not exist, `fs::recursive_directory_iterator` throws, and the framework reports that as a failure of the test, which is the right outcome.

Only the tests change, so the commands themselves and their callers are unaffected. The helper needs `<map>`, which I include directly instead of leaning on another header for it. The listings do assume that the commands leave no auxiliary files behind, and the header's description of `createdPaths` as the paths made in the folder supports that. If the implementation ever starts to use temporary names, these comparisons would show whether it cleans them up.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,21 @@
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
+    }
+    // Everything below a folder, at any depth: the relative path of each file with its contents.
+    // A folder is listed with a "/" at the end and no contents, so an empty one shows up too.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const std::string& path)
+    {
+        Tree entries;
+        for (auto& entry : fs::recursive_directory_iterator(path)) {
+            auto relative = entry.path().lexically_relative(path).string();
+            if (entry.is_directory())
+                entries.emplace(relative + "/", "");
+            else
+                entries.emplace(relative, read(entry.path().string()));
+        }
+        return entries;
     }
     // The pasteboard holds the items as the Finder's Command-C leaves them.
     void copyToPasteboard(const std::vector<std::string>& paths)
@@ -134,6 +150,22 @@
     result = run(FinderKeyCommand::paste, target);
     EXPECT_THAT(result.createdPaths, ElementsAre(target + "/Report 4.pdf", target + "/Backup.old 2"))
         << "a folder's dots are part of its name";
+
+    // The target holds what was there before and what the two pastes reported, and nothing else.
+    EXPECT_EQ(tree(target),
+        (Tree {
+            { "Backup.old/", "" },
+            { "Backup.old/inside.txt", "inside" },
+            { "Backup.old 2/", "" },
+            { "Backup.old 2/inside.txt", "inside" },
+            { "Report.pdf", "old" },
+            { "Report 2.pdf", "old 2" },
+            { "Report 3.pdf", "new" },
+            { "Report 4.pdf", "new" },
+        }));
+    EXPECT_EQ(tree(root / "Source"),
+        (Tree { { "Backup.old/", "" }, { "Backup.old/inside.txt", "inside" }, { "Report.pdf", "new" } }))
+        << "a copied folder keeps its contents too";
 }
 
 TEST_F(FinderFileCommands, PasteInTheItemsOwnFolderMakesFinderStyleCopies)
@@ -151,6 +183,15 @@
     EXPECT_THAT(run(FinderKeyCommand::paste, work).createdPaths,
         ElementsAre(work + "/notes copy 2.txt", work + "/README copy 2"));
     EXPECT_EQ(read(work + "/notes copy 2.txt"), "notes");
+    EXPECT_EQ(tree(work),
+        (Tree {
+            { "README", "readme" },
+            { "README copy", "readme" },
+            { "README copy 2", "readme" },
+            { "notes.txt", "notes" },
+            { "notes copy.txt", "notes" },
+            { "notes copy 2.txt", "notes" },
+        }));
 }
 
 TEST_F(FinderFileCommands, MoveRemovesTheSourceAndReportsEachFailureAlone)
@@ -185,6 +226,39 @@
     EXPECT_THAT(result.createdPaths, IsEmpty());
     EXPECT_THAT(result.errors, IsEmpty());
     EXPECT_EQ(read(target + "/photo.jpg"), "photo");
+
+    // A leftover of either move would still be here.
+    EXPECT_EQ(tree(target),
+        (Tree {
+            { "Album/", "" },
+            { "clash 2.txt", "mine" },
+            { "clash.txt", "theirs" },
+            { "photo.jpg", "photo" },
+        }));
+    EXPECT_THAT(tree(root / "Camera"), IsEmpty());
+}
+
+TEST_F(FinderFileCommands, AFolderArrivesWithEverythingInIt)
+{
+    auto copies = folder("Copies");
+    auto moves = folder("Moves");
+    auto album = folder("Album");
+    write("Album/cover.jpg", "cover");
+    write("Album/2024/May/beach.jpg", "beach");
+    write("Album/2024/May/empty.txt", "");
+    folder("Album/Unsorted");
+    const auto contents = tree(album);
+    ASSERT_EQ(contents.size(), 6u) << "three files and three folders";
+    copyToPasteboard({ album });
+
+    EXPECT_THAT(run(FinderKeyCommand::paste, copies).createdPaths, ElementsAre(copies + "/Album"));
+    EXPECT_EQ(tree(copies + "/Album"), contents);
+    EXPECT_EQ(tree(album), contents) << "a copy keeps its source";
+
+    // The pasteboard still holds the source folder, so the move takes that one and not the copy.
+    EXPECT_THAT(run(FinderKeyCommand::move, moves).createdPaths, ElementsAre(moves + "/Album"));
+    EXPECT_EQ(tree(moves + "/Album"), contents);
+    EXPECT_FALSE(fs::exists(album));
 }
 
 TEST_F(FinderFileCommands, AFolderIsNeverCopiedIntoItself)
@@ -199,6 +273,9 @@
     EXPECT_THAT(result.createdPaths, IsEmpty());
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_TRUE(fs::is_empty(inner));
+    // Nothing appears beside the folder either, and its own file is untouched.
+    EXPECT_EQ(tree(root.path()),
+        (Tree { { "Project/", "" }, { "Project/Inner/", "" }, { "Project/file.txt", "x" } }));
 }
 
 TEST_F(FinderFileCommands, PasteIntoAMissingFolderChangesNothing)
@@ -211,11 +288,13 @@
         EXPECT_EQ(result.errors.size(), 1u);
         // Matters most for move, which must not remove the source when nothing could be written.
         EXPECT_EQ(read(file), "a");
+        EXPECT_EQ(tree(root.path()), (Tree { { "a.txt", "a" } })) << "the missing folder is not created";
     }
     pasteboard->clearContents();
     // Plain text gives paste no file to work on, even though the destination exists.
     pasteboard->setString("not a file");
     EXPECT_THAT(run(FinderKeyCommand::paste, root.path()).createdPaths, IsEmpty());
+    EXPECT_EQ(tree(root.path()), (Tree { { "a.txt", "a" } }));
 }
 
 } // namespace
